`walk_curve` spells out the bounds of the positions before and after the curve with a separate `descending` choice for each bound, and treats an unknown frame in a path of its own. A slip in one choice would misplace a trigger in one direction only. Simplify this so that each off-curve range is stated once, with sums, trigger positions and the public interface unchanged.

`walk_curve` splits the requested range into three stretches in reading order: before the curve, on it, and after it. The two outer stretches hold only zeros, so `sZeroStretch` handles them. Their bounds are `beforeLow`, `beforeHigh`, `afterLow` and `afterHigh`, each with its own `descending` conditional. In fact there are only two ranges, one below position 0 and one above `size`, and the direction merely decides which is read first. The present lines state each range twice, once as "before" and once as "after", with the two halves of every pair split over different conditionals. An unknown frame adds a third `sZeroStretch` call and an early return, although it is just a walk in which every position is off the curve.

I want to state the two ranges once, as `below` and `above`, and then pick `before` and `after` from them by direction. That needs a small type for a pair of bounds, so I add `Stretch` in the anonymous namespace and let `sZeroStretch` take it in place of two `long` values that are easy to swap. I could keep the separate parameters and swap bounds inside an `if (descending)`, but that would need mutable variables and would still move low and high separately. The signature of `walk_curve` has to stay, since the start statistics call it in both directions.

For an unknown frame, `size` becomes -1. Then `inHigh` is at most -1 while `inLow` is at least 0, so the block guarded by `inLow <= inHigh` is skipped, the negative `index` is not used there, and the sum stays 0. `below` ends at -1 and `above` starts at 0, so together they cover the whole range without a gap or an overlap. The zero stretch is now read in two parts instead of one, but the trigger still lands on the same position: a limit beyond the first part makes that call return without firing, and the second part then finds it.

Take `genomeSize` 100 and a range covering -5 to 105. Ascending, both the present and the new lines give -5 to -1 before the curve and 101 to 105 after it; descending, the two swap. Now take frame 0, descending from 5 to -5, with trigger 0 and limit -2. Today one call over -5 to 5 computes `std::min(5, -2)` and fires at -2. With the new lines, `above` is 0 to 5, where -2 falls under the low bound, so nothing fires; `below` is -5 to -1, where `std::min(-1, -2)` gives -2 again.

A range entirely on the curve leaves both outer stretches empty, and `sZeroStretch` keeps its check for that, as well as its rejection of a NaN trigger. Tests should pin down walks that cross each end of the curve in both directions, and an unknown frame whose range spans position 0, with the limit on either side of it and a trigger of 0 or less. Those cases exercise the split at -1 and 0, which is the one place where the calculation takes a different route to the same answer.

@@ -28,17 +28,23 @@
 
 namespace {
 
+// The positions low to high, both included; empty when low > high.
+struct Stretch {
+    long low;
+    long high;
+};
+
 // A stretch of positions outside the curve: every value is 0, so the sum
 // does not change and only the trigger can fire, at its first allowed place.
-void sZeroStretch(CurveWalk& walk, long low, long high, bool descending, bool useTrigger,
+void sZeroStretch(CurveWalk& walk, const Stretch& zeros, bool descending, bool useTrigger,
                   float trigger, long triggerLimit)
 {
     // A zero value fires only when trigger is at most 0; a NaN trigger never fires.
-    if (low > high || walk.triggered || !useTrigger || !(0.0f >= trigger)) return;
+    if (zeros.low > zeros.high || walk.triggered || !useTrigger || !(0.0f >= trigger)) return;
     // The first allowed place in reading order: for example, going down from -1 to -5 with a limit
     // of -3 gives -3.
-    long p = descending ? std::min(high, triggerLimit) : std::max(low, triggerLimit);
-    if (p < low || p > high) return;
+    long p = descending ? std::min(zeros.high, triggerLimit) : std::max(zeros.low, triggerLimit);
+    if (p < zeros.low || p > zeros.high) return;
     walk.triggered = true;
     walk.triggerPosition = p;
 }
@@ -53,22 +59,19 @@
     const long high = descending ? first : last;
     if (low > high) return walk;
     const int index = curve_index(frame);
-    if (index < 0) {
-        sZeroStretch(walk, low, high, descending, useTrigger, trigger, triggerLimit);
-        return walk;
-    }
     const CurveByFrame::Values* rows = curveByFrame.rows.data();
     const std::uint32_t* rowAt = curveByFrame.rowAt.data();
-    const long size = curveByFrame.genomeSize;
+    // An unknown frame has no curve: with size -1 every position lies below or above it.
+    const long size = index < 0 ? -1L : curveByFrame.genomeSize;
     const long inLow = std::max(low, 0L);
     const long inHigh = std::min(high, size);
+    const Stretch below{low, std::min(high, -1L)};
+    const Stretch above{std::max(low, size + 1), high};
     // Stretches in reading order: before the curve, on it, after it.
-    const long beforeLow = descending ? std::max(low, size + 1) : low;
-    const long beforeHigh = descending ? high : std::min(high, -1L);
-    const long afterLow = descending ? low : std::max(low, size + 1);
-    const long afterHigh = descending ? std::min(high, -1L) : high;
+    const Stretch before = descending ? above : below;
+    const Stretch after = descending ? below : above;
 
-    sZeroStretch(walk, beforeLow, beforeHigh, descending, useTrigger, trigger, triggerLimit);
+    sZeroStretch(walk, before, descending, useTrigger, trigger, triggerLimit);
     float sum = 0.0f;
     if (inLow <= inHigh) {
         const long count = inHigh - inLow + 1;
@@ -83,7 +86,7 @@
             }
         }
     }
-    sZeroStretch(walk, afterLow, afterHigh, descending, useTrigger, trigger, triggerLimit);
+    sZeroStretch(walk, after, descending, useTrigger, trigger, triggerLimit);
     walk.sum = sum;
     return walk;
 }
